The inspection's column counts are the part of the AVX2 target that gets nothing from AVX2. The target supplies no column counting of its own, so it uses the shared loop, which takes one row at a time and looks up the eight bytes of each nonzero word in a table. We want the AVX2 target to count the 64 pixel columns of a word with 256-bit vectors and to spend less than one vector expansion per row on tall areas. The resulting counts must match today's exactly, and the build should fail if the target stops using its own version.

The `Avx2` struct gives the row loops a histogram lane count and a vectorized `binarizeBytes`, and it inherits its word and display operations from `Avx2Words` and `DisplayPixelsX86`. It has nothing for counting columns. The row loops in `InspectionRows.h` accept an optional `countColumn` with a matching `columnBit`, and a target without them gets a fallback that handles one row at a time and adds eight table entries per nonzero word. So this target runs scalar code for a job that consists of 64 independent byte counters, which is exactly two 256-bit vectors.

The contract is small. `countColumn` gets a pointer to the first word, a stride in words, at most 255 rows, and 64 byte counters that it must increase. `columnBit(i)` says which bit of the word counter i stands for. I keep the counters in pixel order, so `columnBit` returns `63 - i`, the same mapping as the fallback. Ascending bit order would also satisfy the contract, but then the caller would add the byte counters to its totals in reverse, and pixel order costs nothing extra here because the shuffle tables can name the bytes in any order.

The basic step turns one word into 64 byte increments. `countWord` broadcasts the word, so each 128-bit lane holds all eight of its bytes, and the in-lane shuffle can reach any of them. `leftBytes` repeats bytes 7, 6, 5 and 4 eight times each, and `rightBytes` does the same with bytes 3 to 0. An AND with `bits` isolates one bit per counter, with 0x80 in the lowest byte of each group because the first pixel is the top bit. A byte compare then gives -1 where the bit is set, and subtracting that adds 1.

Calling `countWord` for every row would already be a valid vector version, but each call costs a broadcast and two each of shuffle, AND, compare and subtract. Bitwise full adders on ordinary 64-bit words can shrink that work first. `addBits` adds three words at each bit position and returns a `ones` word and a `twos` word. Four such additions reduce seven rows to three words with weights 1, 2 and 4, so seven rows need three expansions instead of seven. Fifteen rows would reduce to four words, but that takes eleven adders and leaves a remainder of up to fourteen rows, so I prefer seven.

The weights need no work inside the loop. Each weight has its own `ColumnBytes`, and only at the end does `total` form ones + 2 * (twos + 2 * fours). That makes six accumulator vectors plus three constants, which leaves several of the sixteen vector registers for temporaries, so the counters can probably stay in registers for the whole column. Rows left over after the last group of seven go into `ones` one word at a time, which also covers areas with fewer than seven rows.

Two inputs show the arithmetic. If seven rows all hold 0x8000000000000001, the first two adders each give that word as both `ones` and `twos`, and so do the third and fourth. Counters 0 and 63 therefore get 1 + 2 + 4 = 7 and the others stay 0; today's fallback also reaches 7 there, through seven separate rounds of table lookups. If 255 rows are all ones, there are 36 groups and three leftover rows, so `ones` holds 39 and `twos` and `fours` hold 36 each. The total is 39 + 72 + 144 = 255, the largest value a byte counter can hold, so nothing wraps.

One behaviour differs in cost, though not in result: the fallback skips words that are zero, while the vector loop does the same work for every word. On mostly black areas that gives away part of the gain. I still leave out a test for zero, because a branch on image content is hard to predict along the edges of objects, and one group of seven rows is only a short run of straight-line code.

The fallback is chosen by the `CountsColumns` concept, which only asks whether the call compiles. A later change to a parameter type or a misspelt name would silently bring the scalar loop back, and since the counts would still be right, no test of results would notice. A `static_assert` in `avx2Kernels` turns that into a build error. The opening comment says 32 pixels a step, which would no longer describe the whole file, so it has to mention the column counts too.

A test should compare the AVX2 counts with the scalar target's for areas of 1, 6, 7, 8, 14, 254, 255 and 256 rows, which cover the leftover loop, the full groups and the flush between calls. A single set pixel at each of the 64 positions of a word pins down the shuffle order and `columnBit` together. An area of all white pixels checks the upper limit of the byte counters, and random rows with a stride wider than the area check that `countColumn` steps by the stride.

@@ -1,4 +1,5 @@
-// AVX2: 32 pixels a step. Only this file's own functions are compiled for AVX2 (the pragmas
+// AVX2: 32 grey pixels a step; the column counts take the 64 columns of a word, seven rows a
+// step. Only this file's own functions are compiled for AVX2 (the pragmas
 // come after every include; GCC and clang each spell them their own way), and they run only
 // when the CPU reports AVX2.
 #include "kernels/KernelTargets.h"
@@ -17,6 +18,16 @@
 namespace qel::kernels::detail {
 namespace {
 
+// Three words added bit by bit, a full adder for each of the 64 bits: the sum is
+// ones + 2 * twos.
+struct BitSums {
+    std::uint64_t ones, twos;
+};
+inline BitSums addBits(std::uint64_t a, std::uint64_t b, std::uint64_t c)
+{
+    return {a ^ b ^ c, (a & b) | ((a ^ b) & c)};
+}
+
 struct Avx2 : Avx2Words, DisplayPixelsX86 {
     static constexpr int kHistogramLanes = 4;
 
@@ -27,6 +38,26 @@
     template <class Mark> static std::uint32_t pack32(const std::uint8_t* src, const Mark& mark, __m256i reverse)
     {
         return static_cast<std::uint32_t>(_mm256_movemask_epi8(mark(_mm256_shuffle_epi8(load(src), reverse))));
+    }
+
+    // The way back, for the column counts: each set bit of a word adds 1 to the byte counter of
+    // its pixel. Every byte of the word is repeated for its 8 counters, which keep a bit each.
+    struct ColumnBytes {
+        Vec left, right;  // pixels 0 .. 31 and 32 .. 63 of the word
+    };
+    static void countWord(ColumnBytes& counts, std::uint64_t word)
+    {
+        const __m256i leftBytes = _mm256_setr_epi64x(0x0707070707070707, 0x0606060606060606,
+                                                     0x0505050505050505, 0x0404040404040404);
+        const __m256i rightBytes = _mm256_setr_epi64x(0x0303030303030303, 0x0202020202020202,
+                                                      0x0101010101010101, 0x0000000000000000);
+        const __m256i bits = _mm256_set1_epi64x(0x0102040810204080);
+        const __m256i all = _mm256_set1_epi64x(static_cast<long long>(word));
+        const __m256i left = _mm256_and_si256(_mm256_shuffle_epi8(all, leftBytes), bits);
+        const __m256i right = _mm256_and_si256(_mm256_shuffle_epi8(all, rightBytes), bits);
+        // Bytes that compare equal become -1.
+        counts.left = _mm256_sub_epi8(counts.left, _mm256_cmpeq_epi8(left, bits));
+        counts.right = _mm256_sub_epi8(counts.right, _mm256_cmpeq_epi8(right, bits));
     }
 
     template <class Mark>
@@ -74,12 +105,42 @@
         const __m256i shift = _mm256_set1_epi8(static_cast<char>(low - 128));
         return binarizeWith(src, dst, bytes, [shift](__m256i grey) { return _mm256_subs_epu8(grey, shift); });
     }
+
+    // Four full adders turn seven rows into three words of weight 1, 2 and 4, so that three
+    // words are spread into counters instead of seven. Each weight has counters of its own,
+    // put together at the end; at most 255 rows keep the totals within a byte.
+    static void countColumn(const std::uint64_t* words, std::ptrdiff_t stride, int rows, std::uint8_t* c)
+    {
+        ColumnBytes ones{}, twos{}, fours{};
+        int y = 0;
+        for (; y + 7 <= rows; y += 7) {
+            const std::uint64_t* w = words + y * stride;
+            const BitSums a = addBits(w[0], w[stride], w[2 * stride]);
+            const BitSums b = addBits(w[3 * stride], w[4 * stride], w[5 * stride]);
+            const BitSums low = addBits(a.ones, b.ones, w[6 * stride]);
+            const BitSums high = addBits(a.twos, b.twos, low.twos);
+            countWord(ones, low.ones);
+            countWord(twos, high.ones);
+            countWord(fours, high.twos);
+        }
+        for (; y < rows; ++y)
+            countWord(ones, words[y * stride]);
+        const auto total = [](__m256i one, __m256i two, __m256i four) {
+            const __m256i pairs = _mm256_add_epi8(two, _mm256_add_epi8(four, four));
+            return _mm256_add_epi8(one, _mm256_add_epi8(pairs, pairs));
+        };
+        store(c, _mm256_add_epi8(load(c), total(ones.left, twos.left, fours.left)));
+        store(c + 32, _mm256_add_epi8(load(c + 32), total(ones.right, twos.right, fours.right)));
+    }
+    static constexpr int columnBit(int i) { return 63 - i; }
 };
 
 }  // namespace
 
 const TargetKernels& avx2Kernels()
 {
+    // Without a countColumn that fits, the row loops would fall back to the table unnoticed.
+    static_assert(CountsColumns<Avx2>);
     return kernelsFor<Avx2>;
 }
 
